The UTC time stamps and their parser disagree about which times exist. `parse_iso8601` accepts dates that are on no calendar: month 00 passes, and so does 31 February, and each is silently turned into some other day. In the other direction, `now_iso8601_offset` with a far offset can produce a year outside 0000 to 9999, which breaks the 20-character form and the rule that text order is time order, and a very large offset overflows. Impossible dates should be refused, and stamps beyond either end of that range should stop at its first or last second. Ordinary stamps must not change.

The stamps have a contract that other code leans on: the header promises the form "%Y-%m-%dT%H:%M:%SZ" and says that text order of the stamps is time order. `Db::now` returns them directly, and the queue code parses one back and returns 0 when `parse_iso8601` says no. So the writer should only produce text that the reader accepts, and the reader should only accept text that names a real moment. Neither half holds today.

I start with the reader. After the shape check, it fills a `std::tm` and rejects `tm_mon > 11`, a day outside 1 to 31, an hour above 23, a minute above 59 and a second above 60. The month has no lower bound. Since `tm_mon` is the parsed month minus one, month 00 becomes -1 and passes. The day is compared with 31 whatever the month is.

What gets through is then handed to `timegm`, which normalises out-of-range fields instead of failing. "2025-02-31T00:00:00Z" therefore returns true with 1740960000, which is midnight on 3 March 2025. "2025-00-10T00:00:00Z" returns true with 1733788800, which is 10 December 2024. The caller gets a plausible number and no hint that the text was wrong. With the change, both return false and `seconds_out` is left alone, as already happens for a malformed string.

The writer has the opposite problem. It computes `seconds * 1000000` before anything else, so an offset above roughly 9.2e12 seconds overflows a signed 64-bit integer, which is undefined behaviour. Well below that limit the arithmetic is fine, but the result can have a year that does not fit in four digits. `strftime` with `%Y` prints whatever year it is given.

Take a clock at 2025-03-01T14:05:09Z, which is 1740837909, and an offset of 300000000000 seconds. The present code prints a stamp with a five-digit year that starts with 1. It is 21 characters long, `parse_iso8601` refuses it because of its length, and it sorts before every stamp from 2025 although it lies thousands of years later. With the change, the result is "9999-12-31T23:59:59Z", which has the right length, parses, and sorts after any earlier stamp.

For times past the ends of the range I choose saturation. Returning an empty string would give callers a new result to handle, and empty text sorts before everything, which is wrong for a far future time. The signature has no room for an error either, and I cannot change the header here. Stopping at the first or last second keeps the order non-decreasing: two times beyond the same end compare equal, but no later time ever sorts before an earlier one.

The overflow goes away if the offset is added in seconds instead of microseconds. The offset is a whole number of seconds, so flooring the clock reading first and adding the offset afterwards gives exactly the same result as adding first and flooring last. The existing floor for negative readings stays where it is. I then limit `seconds` with `std::clamp` to the distance from the current second to each end of the range. The current second comes from a 64-bit microsecond count, so it is at most about 9.2e12 in magnitude, and neither the subtractions for the bounds nor the final addition can overflow.

The smaller alternative is to keep `gmtime_r` and `timegm` and add a month-length check in front of one and a clamp in front of the other. That would work. However, it already needs a month-length table, the leap-year rule and the two end points, and at that stage the library only contributes a conversion that quietly normalises its input. I prefer to have one small calendar that both directions share, so that the range, the month lengths and the leap rule are each written once. This also drops the dependence on `time_t` and on `timegm`, which is not standard C++.

Since the range begins at year 0, the arithmetic stays simple. Counting days from 0000-01-01, the number of days before a year is 365 times the year plus its count of earlier leap years, and all the divisions are on non-negative numbers. For 1970 this gives 719528, which becomes `kEpochDay`. The first stamp is then -62167219200 and the last is 253402300799, both computed as constants instead of typed in.

Going from a day number back to a year, I divide by 366, which can never overshoot because no year is longer than that. Then I step forward while the next year starts on or before the day. At the far end of the range the estimate is 9979, so the loop takes 20 steps at most around there, and for current dates it takes about five. The month is found by subtracting month lengths. That is cheap beside formatting the string, and it is much easier to check by reading than a closed formula.

One present behaviour has to survive deliberately: second 60. The reader accepts it today, and `timegm` counts it as the first second of the next minute, so "2016-12-31T23:59:60Z" gives 1483228800. The new sum of hours, minutes and seconds gives the same number without a special case, and I keep the upper bound at 60 with a comment. The writer never produces second 60, so this affects only text that comes from elsewhere.

For ordinary times nothing may move. With the clock above and an offset of 36000, the existing expectation is "2025-03-02T00:05:09Z". By the new route, the sum 1740873909 is 20149 days after the epoch with 309 seconds left over, which is day 2 of March at 00:05:09. The formatting uses `fmt::format` with zero-padded fields, as `gen_uuid` already relies on the same library, so years below 1000 are also guaranteed their four digits.

The visible effect on callers is narrow. Text written by `now_iso8601_offset` always names a real date, so the queue code should keep reading its own stamps exactly as before. Only a damaged or foreign stamp with an impossible date changes, and there the queue code now takes the path it already has for unreadable text. That seems safer than scheduling from an invented day.

The tests should pin the refusals first: month 00, 31 February, 31 April, 29 February 2025 and 29 February 1900, next to 29 February 2024 and 29 February 2000, which must parse. They should also pin both ends of the range with offsets of the largest and smallest 64-bit values. A round trip is worth having as well: stamps from a manual clock around year ends, leap days and just before the epoch should parse back to the floored second they were made from.

@@ -1,11 +1,11 @@
 #include "online/db/ids.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -89,6 +89,66 @@
   return found;
 }
 
+// The calendar of the time stamps: Gregorian, UTC, years 0000 to 9999, since
+// the fixed form has room for four year digits and no sign. Both directions
+// use the helpers below, so they agree on which moments exist.
+struct UtcFields {
+  int year = 0;
+  int month = 1;  // 1 to 12
+  int day = 1;    // 1 to days_in_month()
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 0000-01-01 to the first day of `year` (not negative). The three
+// quotients count the leap years before it; year 0 is one.
+constexpr int64_t days_before_year(int year) {
+  return int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kEpochDay = days_before_year(1970);
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, in seconds since the epoch.
+constexpr int64_t kFirstStamp = -kEpochDay * kSecondsPerDay;
+constexpr int64_t kLastStamp = (days_before_year(10000) - kEpochDay) * kSecondsPerDay - 1;
+
+int64_t seconds_from_utc(const UtcFields& f) {
+  int64_t days = days_before_year(f.year) - kEpochDay + f.day - 1;
+  for (int m = 1; m < f.month; ++m) days += days_in_month(f.year, m);
+  return days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// `seconds` must lie between kFirstStamp and kLastStamp.
+UtcFields utc_from_seconds(int64_t seconds) {
+  int64_t since_first = seconds - kFirstStamp;
+  int64_t days = since_first / kSecondsPerDay;
+  int rest = static_cast<int>(since_first % kSecondsPerDay);
+  UtcFields f;
+  // No year is longer than 366 days, so this guess is never too late.
+  f.year = static_cast<int>(days / 366);
+  while (days_before_year(f.year + 1) <= days) ++f.year;
+  days -= days_before_year(f.year);
+  while (days >= days_in_month(f.year, f.month)) {
+    days -= days_in_month(f.year, f.month);
+    ++f.month;
+  }
+  f.day = static_cast<int>(days) + 1;
+  f.hour = rest / 3600;
+  f.minute = rest / 60 % 60;
+  f.second = rest % 60;
+  return f;
+}
+
 }  // namespace
 
 int64_t system_clock_micros() {
@@ -113,19 +173,20 @@
 }
 
 std::string now_iso8601_offset(int64_t seconds, const Clock& clock) {
-  int64_t us = (clock ? clock() : system_clock_micros()) + seconds * 1000000;
+  int64_t us = clock ? clock() : system_clock_micros();
   int64_t whole = us / 1000000;
   if (us < 0 && us % 1000000 != 0) --whole;  // floor, so a stamp never runs ahead
-  std::time_t t = static_cast<std::time_t>(whole);
-  std::tm tm {};
-  ::gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  // Stop at the first or last stamp the form can hold: a fifth year digit or
+  // a sign would break the text order. Limiting the offset, not the sum, also
+  // keeps the addition from overflowing.
+  whole += std::clamp(seconds, kFirstStamp - whole, kLastStamp - whole);
+  const UtcFields f = utc_from_seconds(whole);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", f.year, f.month, f.day, f.hour,
+                     f.minute, f.second);
 }
 
 bool parse_iso8601(const std::string& text, int64_t* seconds_out) {
-  // Exactly "YYYY-MM-DDTHH:MM:SSZ".
+  // Exactly "YYYY-MM-DDTHH:MM:SSZ", and a day that the calendar has.
   static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
   if (text.size() != sizeof kShape - 1) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -138,17 +199,19 @@
     for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (text[i] - '0');
     return v;
   };
-  std::tm tm {};
-  tm.tm_year = num(0, 4) - 1900;
-  tm.tm_mon = num(5, 2) - 1;
-  tm.tm_mday = num(8, 2);
-  tm.tm_hour = num(11, 2);
-  tm.tm_min = num(14, 2);
-  tm.tm_sec = num(17, 2);
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60)
-    return false;
-  if (seconds_out) *seconds_out = static_cast<int64_t>(::timegm(&tm));
+  UtcFields f;
+  f.year = num(0, 4);
+  f.month = num(5, 2);
+  f.day = num(8, 2);
+  f.hour = num(11, 2);
+  f.minute = num(14, 2);
+  f.second = num(17, 2);
+  // The month comes first: days_in_month() needs a valid one.
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return false;
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return false;
+  if (seconds_out) *seconds_out = seconds_from_utc(f);
   return true;
 }
 
